The stand-alone show can only be steered with the mouse: a left click moves on, and everything else needs the media bar. Someone presenting from the keyboard or with a remote that sends Page Up and Page Down cannot step or pause it. Let Right, Down and Page Down go forward, Left, Up and Page Up go back, and Space switch between pause and play, one action per press. The mouse's side buttons should step too. Space should show the bar briefly, even over a hidden cursor. Once a close waits for a transition, ignore these inputs and picture clicks.

DeactivateScrSaver has two branches for the stand-alone show. A mouse move past the threshold shows presPanel_, arms kPresPanelHideTimer and brings the cursor back. A WM_LBUTTONDOWN that does not land on the visible bar runs PresentationAction::Next. Every other message goes straight to DecideExit, which for this mode is meant to end the show on ESC only. So a key press in a stand-alone show either closes it or does nothing to its position, and going back or pausing requires moving the mouse until the bar appears.

The actions already exist: PresentationAction has Play, Pause, Back and Next, and PresentationActionRun is what the bar's own buttons call. What is missing is the translation from input to action. I put that in a function local to this file, ActionOfInput, which takes the message and whether the show is playing and returns an optional PresentationAction. The left click moves into it as well, so the rule for what each input asks of the show stands in one place instead of being split between a branch and a table.

The filter is the right place for this rather than the window's message handler. It already returns early while suspended_ or finished_ is set, so keys pressed during the password check or after the end are ignored without further work. It also receives messages whichever window of the show they are addressed to, so it should not matter whether the main window or the bar holds the focus.

The key set follows what people expect from a picture viewer: Right, Down and Page Down step forward, Left, Up and Page Up step back, and Space toggles. Page Up and Page Down matter most, because presenter remotes commonly send them. The side buttons of the mouse map naturally, XBUTTON1 to Back and the other one to Next. I leave the wheel out: a precise wheel or touchpad sends many small deltas that would have to be accumulated between messages, and that needs a member this class does not have.

Auto-repeat needs a decision. Holding Right generates a stream of WM_KEYDOWN messages, and passing each to the show would race through the pictures, while a held Space would flicker between pause and play. Bit 30 of lParam marks a repeat, so I test KF_REPEAT in the high word and drop those messages. One press then means one action. WM_SYSKEYDOWN is not translated, so Alt+Left stays without a meaning here.

Take a Page Down press with lParam 0x00000001. Under the present lines its class is kKey, neither branch matches, and the picture stays. Under the new lines the repeat bit is clear and the key is VK_NEXT, so ActionOfInput returns Next and PresentationActionRun steps the show. The following repeat, with lParam 0x40000001, has 0x4000 in its high word, so the result is empty and nothing happens. In both cases the message still reaches DecideExit afterwards, as it does today.

A step is visible by itself, because the picture changes. A pause is not: a paused picture looks exactly like one that is still waiting for its slide timer. After Play or Pause I therefore show the bar for its usual 5000 ms, after PresentationActionRun has run, since that probably also sets the bar's Play and Pause buttons. Stepping by key leaves the bar hidden, which is what a presenter wants. The Show and SetTimer pair becomes a small lambda, showBar, because the mouse-move branch needs the same two calls. A member function would have to be declared in the header, and a lambda avoids that. Of the two branches, only the mouse one shows the cursor.

That has a consequence in PresPanelHideTimerTimer. It kills the timer and then returns without hiding when the cursor lies on the bar, relying on the next mouse move to show it again and so rearm the timer. With the bar brought up by Space, the cursor may be hidden and happen to rest at the bottom of the screen, inside the bar's rectangle. Under the present condition the bar would then stay up until somebody touches the mouse. I make the early return depend on cursorVisible_ as well, so a bar over a hidden cursor hides on time, while one the user is pointing at stays. This relies on SetCursorVisible keeping cursorVisible_ up to date, which it probably does, but I have to check that.

The other edge is a close that waits. When ESC arrives during a transition, the show is asked to close and goes on until the transition stops, and Slideshow::Closing() reports that state. A left click in that interval runs Next today, and the new keys would make such stray input more likely. I require !slideshow_->Closing() for the whole branch, which also covers the click on the picture. The bar's own buttons call PresentationActionRun directly, so they are not affected, and its Close button keeps working.

For a left click the check that the cursor is off the visible bar stays, since the bar handles that click itself. I apply it to the left button alone: a key or a side button has no meaning for the bar, so the cursor's position must not cancel it. Reading the cursor moves into a helper, CursorOn, shared by this check and the hide timer. In the filter it is only called once a left click has been recognised, so paints and timer messages passing through the filter do not read the cursor position for it.

A test should pin down that each of the six stepping keys gives one step per press, that a repeated WM_KEYDOWN gives none, and that Space alternates between Pause and Play. It should also check that a normal screen saver run, where StandaloneMode is false, takes none of these actions, and that a left click on the visible bar does not step the show a second time. The hide timer deserves two cases, both with the cursor inside the bar: hidden, where the bar goes, and visible, where it stays.

@@ -1,8 +1,11 @@
 // The input filter of a running show and the way out of it: which messages end the saver, the
 // password check, and the close that waits for a running transition. The stand-alone show's media
-// bar is driven from here too, as it appears on the same mouse moves.
+// bar is driven from here too, as it appears on the same mouse moves, and so are the keys and the
+// mouse buttons that step, pause and resume that show.
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "common/debug_output.h"
 #include "saver/main_window.h"
@@ -10,11 +13,41 @@
 
 namespace saver {
 
+namespace {
+
+// What a left click, a side button of the mouse or a key asks of the stand-alone show; empty for
+// any other message. `playing` says which way the space bar switches.
+std::optional<PresentationAction> ActionOfInput(const MSG& msg, bool playing) {
+    if (msg.message == WM_LBUTTONDOWN) return PresentationAction::Next;
+    if (msg.message == WM_XBUTTONDOWN)
+        return GET_XBUTTON_WPARAM(msg.wParam) == XBUTTON1 ? PresentationAction::Back : PresentationAction::Next;
+    // One press is one action: the auto-repeat of a held key would race through the pictures.
+    if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT)) return std::nullopt;
+    switch (msg.wParam) {
+        case VK_RIGHT: case VK_DOWN: case VK_NEXT: return PresentationAction::Next;
+        case VK_LEFT: case VK_UP: case VK_PRIOR: return PresentationAction::Back;
+        case VK_SPACE: return playing ? PresentationAction::Pause : PresentationAction::Play;
+        default: return std::nullopt;
+    }
+}
+
+bool CursorOn(const PresentationPanel& panel) {
+    POINT p{};
+    ::GetCursorPos(&p);
+    return panel.Contains(p);
+}
+
+}  // namespace
+
 void MainWindow::DeactivateScrSaver(const MSG& msg) {
     const savermode::RunMode& modes = run_.mode;
     if (suspended_ || finished_) return;
     const show::InputClass kind = show::ClassOfMessage(msg.message);
     bool moved = false;
+    const auto showBar = [this] {
+        presPanel_->Show();
+        ::SetTimer(hwnd(), kPresPanelHideTimer, kPresPanelShowMs, nullptr);
+    };
     if (kind == show::InputClass::kMouseMove) {
         // The cursor, not the message: a message may carry stale coordinates.
         POINT p{};
@@ -22,15 +55,20 @@
         moved = show::MovedFromOrigin(mouseOrigin_.x, mouseOrigin_.y, p.x, p.y);
         if (modes.StandaloneMode && moved && presPanel_) {
             mouseOrigin_ = p;
-            presPanel_->Show();
-            ::SetTimer(hwnd(), kPresPanelHideTimer, kPresPanelShowMs, nullptr);
+            showBar();
             SetCursorVisible(true);
         }
-    } else if (modes.StandaloneMode && msg.message == WM_LBUTTONDOWN) {
-        POINT p{};
-        ::GetCursorPos(&p);
-        if (!(presPanel_ && presPanel_->Visible() && presPanel_->Contains(p)))
-            PresentationActionRun(PresentationAction::Next);
+    } else if (modes.StandaloneMode && slideshow_ && !slideshow_->Closing()) {
+        const std::optional<PresentationAction> action = ActionOfInput(msg, slideshow_->Playing());
+        // A left click on the bar is the bar's own.
+        const bool forBar = action && msg.message == WM_LBUTTONDOWN && presPanel_ && presPanel_->Visible() &&
+                            CursorOn(*presPanel_);
+        if (action && !forBar) {
+            PresentationActionRun(*action);
+            // A paused picture looks like a waiting one, so the bar tells which it is.
+            const bool switched = *action == PresentationAction::Play || *action == PresentationAction::Pause;
+            if (switched && presPanel_) showBar();
+        }
     }
     show::ExitDecision decision = show::DecideExit(msg.message, msg.wParam, moved, run_.exits);
     if (decision.showCursor) SetCursorVisible(true);
@@ -92,9 +130,9 @@
 void MainWindow::PresPanelHideTimerTimer() {
     ::KillTimer(hwnd(), kPresPanelHideTimer);
     if (!presPanel_) return;
-    POINT p{};
-    ::GetCursorPos(&p);
-    if (presPanel_->Contains(p)) return;  // the next mouse move shows it for another while
+    // Under a visible cursor it stays: the next mouse move shows it for another while. A hidden
+    // cursor that happens to rest there (the space bar showed the bar) does not hold it.
+    if (cursorVisible_ && CursorOn(*presPanel_)) return;
     presPanel_->Hide();
     SetCursorVisible(false);
 }
